When an image comparison fails in these tests, the output says only that samePixels returned false. It does not show whether the shapes disagree or which pixel is wrong. Several looped tests also fail without naming the case: the constant-image scaling test omits the sizes and the pixel type, the composed quarter turns omit the type, the refused angles are not named, and the thread comparison prints a bare index. Failures in these places should identify the case and, for image comparisons, what differs, so that one failing run is enough to start diagnosing. What passes or fails must stay the same.

samePixels compares two images and returns a plain bool. It has two separate reasons to return false: width, height or bytesPerPixel disagree, or memcmp finds an unequal row. Both collapse into the same value, so EXPECT_TRUE can only print the expression and "Actual: false". The function has the row in hand when it gives up, yet that knowledge is lost on return. For resampling and turning code this matters, because a wrong size, a wrong first pixel and a wrong last row point to quite different faults.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints after the actual value. If samePixels returns that type, each EXPECT_TRUE(samePixels(...)) keeps its wording and gains the detail. The alternative is to stream extra text at each call, but the call site does not know where the images differ and would have to search again. Putting ASSERT macros inside samePixels is also worse, since the failure would then be reported at the helper's line and not at the check that matters.

The shape test stays first and now reports both shapes with their bytes per pixel. For the rows I keep memcmp as the test of equality, over the same width * bytesPerPixel bytes, so the verdict is unchanged and matching rows are still compared quickly. Only in an unequal row do I look for the first differing sample. That search needs no upper bound for four-channel images, because unequal bytes within the row guarantee an unequal sample. It does rely on four channels per pixel, as sample does, so the comment on samePixels has to state this. The images compared here are probably all pxBGRA8 or pxBGRA16, which fit.

Take two 8-bit images of 4 x 25 that agree except at pixel (2, 1), channel 3, where one holds 40 and the other 41. Today memcmp returns nonzero at y = 1 and the output is just "false". With the new lines the search stops at i = 11, which gives x = 11 / 4 = 2 and channel 11 % 4 = 3, and the message reads "first difference at 2,1 channel 3: 40 against 41". If a 10 x 40 image is compared with a 40 x 10 one, both 8-bit, the message is "10x40 with 4 bytes per pixel against 40x10 with 4".

The loops have a related weakness. ConstantImageStaysConstant runs over pairs of sizes for two pixel types, but a failure does not say which pair was being scaled. A SCOPED_TRACE with the type and both sizes, placed after the skip for equal sizes, covers the scaling call, the size checks and the sample checks together. The composed quarter turns already trace the size, but not the type. A failure at 5 x 3 reads "5x3" for both depths today and will read "4096: 5x3" for pxBGRA16.

The refused angles share a single EXPECT_FALSE in a loop over 0, 45, -90, 360 and 91. If 360 were accepted by mistake, the line number would be the same as for 45, so I stream the angle into the message. That is enough here, because the loop contains just that one check.

In the thread comparison the failure prints only i, and the reader has to work out which operation that stands for and which type was in use. I replace the index with the type and a short name. The names must follow the order in which run returns its results, which a comment records. Since the loop now also indexes the names, both lists are checked against the number of names before it starts. This still implies that the two lists are equally long, so the existing check loses nothing, and a result added to run without a name stops the test instead of reading past the array.

No new test is needed, as these lines only change what a failure prints, and the existing cases already exercise the passing path of samePixels. To confirm the messages, it is worth altering one sample temporarily and reading the output. std::size needs C++17, and <vector> already makes it available.

@@ -66,13 +66,25 @@
 }
 
 // Size and pixel format have to agree before the rows are compared. The comparison covers width *
-// bytesPerPixel bytes per row, so bytes beyond the pixels cannot make equal images differ.
-bool samePixels(const tbaseImageData& a, const tbaseImageData& b)
-{
-    if (a.width != b.width || a.height != b.height || a.bytesPerPixel != b.bytesPerPixel) return false;
-    for (int y = 0; y < a.height; ++y)
-        if (std::memcmp(a.rows[y], b.rows[y], size_t(a.width) * a.bytesPerPixel) != 0) return false;
-    return true;
+// bytesPerPixel bytes per row, so bytes beyond the pixels cannot make equal images differ. A
+// failure carries both shapes or the first differing sample; finding that sample assumes four
+// channels per pixel, as sample does.
+::testing::AssertionResult samePixels(const tbaseImageData& a, const tbaseImageData& b)
+{
+    if (a.width != b.width || a.height != b.height || a.bytesPerPixel != b.bytesPerPixel)
+        return ::testing::AssertionFailure()
+               << a.width << "x" << a.height << " with " << a.bytesPerPixel << " bytes per pixel against "
+               << b.width << "x" << b.height << " with " << b.bytesPerPixel;
+    for (int y = 0; y < a.height; ++y) {
+        if (std::memcmp(a.rows[y], b.rows[y], size_t(a.width) * a.bytesPerPixel) == 0) continue;
+        // Unequal bytes mean an unequal sample, so the search ends within the row.
+        int i = 0;
+        while (sample(a, i / 4, y, i % 4) == sample(b, i / 4, y, i % 4)) ++i;
+        return ::testing::AssertionFailure()
+               << "first difference at " << i / 4 << "," << y << " channel " << i % 4 << ": "
+               << sample(a, i / 4, y, i % 4) << " against " << sample(b, i / 4, y, i % 4);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Copies row by row and does not resize, so the target must already have at least the size of the
@@ -202,6 +214,8 @@
                 // Equal sizes are skipped because that call changes nothing; the refusal test
                 // below covers it.
                 if (from[0] == to[0] && from[1] == to[1]) continue;
+                SCOPED_TRACE(::testing::Message() << type << ": " << from[0] << "x" << from[1] << " -> " << to[0]
+                                                  << "x" << to[1]);
                 tbaseImageData img(from[0], from[1], type);
                 // The 16-bit value lies below the limit of 65280, so the clamp cannot alter it.
                 const unsigned value = type == pxBGRA16 ? 40000 : 123;
@@ -540,7 +554,7 @@
     const int sizes[][2] = {{1, 1}, {1, 7}, {5, 3}, {64, 33}};
     for (int type : {int(pxBGRA8), int(pxBGRA16)})
         for (auto& s : sizes) {
-            SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+            SCOPED_TRACE(::testing::Message() << type << ": " << s[0] << "x" << s[1]);
             tbaseImageData src(s[0], s[1], type);
             fill(src);
             tbaseImageData a(s[0], s[1], type), b(s[0], s[1], type);
@@ -568,7 +582,8 @@
     fill(before);
     // Just 90, 180 and 270 are accepted; 0 and 360 are refused like any other angle, and negative
     // angles are not wrapped around.
-    for (int angle : {0, 45, -90, 360, 91}) EXPECT_FALSE(tImageScale::quarterRotation(&img, angle, recordProgress));
+    for (int angle : {0, 45, -90, 360, 91})
+        EXPECT_FALSE(tImageScale::quarterRotation(&img, angle, recordProgress)) << "angle " << angle;
     EXPECT_TRUE(samePixels(img, before));
 
     progressCalls.clear();
@@ -865,11 +880,15 @@
         ThreadPool::pool.start(4);
         auto several = run(type);
         ThreadPool::pool.stop();
-        // The loop indexes both lists with one counter, so a difference in length has to stop the
-        // test here.
-        ASSERT_EQ(single.size(), several.size());
+        // In the order in which run returns its results.
+        const char* const names[] = {"quarter turn by 90", "quarter turn by 270", "rotation, outer box",
+                                     "rotation, inner box"};
+        // The loop indexes both lists and the names with one counter, so a difference in length
+        // has to stop the test here.
+        ASSERT_EQ(single.size(), std::size(names));
+        ASSERT_EQ(several.size(), std::size(names));
         for (size_t i = 0; i < single.size(); ++i) {
-            EXPECT_TRUE(samePixels(*single[i], *several[i])) << i;
+            EXPECT_TRUE(samePixels(*single[i], *several[i])) << type << ": " << names[i];
             delete single[i];
             delete several[i];
         }
